The scripted walker in the directory summary tests cannot report file system space, so a mount point's capacity and free figures cannot be checked without a real mount, which not every machine allows. Let scripted tests choose that space, and check a mount point's figures this way.

ScriptedWalker scripts entries and a failure, but it does not override space(), so it inherits the TreeWalker default, which returns std::nullopt. The plain-folder test works around this with a local RoomyWalker. That struct lets the test vary only the available bytes: it fixes the capacity at 1,000,000,000 and mountPoint at false. No script can therefore present a mount point. A test with a real mount needs privileges that many build machines probably do not grant, so the mount-point figures may well go unchecked there.

I want the reported space to be one more scripted value, fileSystem, an optional FileSystemSpace on ScriptedWalker that space() returns as it is. Adding a mountPoint member to RoomyWalker would be smaller, but the struct is local to one test, so a second test would have to repeat it. With the value on the shared walker, RoomyWalker has no purpose left and the plain-folder test can set the same figures directly. When fileSystem is left unset, space() still returns std::nullopt, so scripts that say nothing about space get the same answer as before.

The new test should pin down that, with the other numbers equal, mountPoint alone decides which figures appear. I therefore give it the same numbers as the roomy plain folder: one file of 1000 bytes, a capacity of 1,000,000,000 and 5,000,000 bytes available. With mountPoint false, the present test expects no freeBytes for these numbers. With mountPoint true, the contract in directory_summary.h says that the summary takes the file system's own size and free space, so capacityBytes should be 1,000,000,000 and freeBytes 5,000,000. usedBytes should be 1000, because it comes from the entries and not from the file system.

The plain-folder test keeps its checks. Its second half lowers availableBytes to 4096 and still expects a capacity of 1990656 with 4096 bytes free. Only the test code has to change, since TreeWalker already declares space() as virtual and gatherDirectorySummary already accepts a walker.

@@ -39,8 +39,10 @@
 public:
     std::vector<TreeEntry> entries;
     std::string failure;  // thrown after the entries when not empty
+    std::optional<FileSystemSpace> fileSystem;  // what space() reports
 
     bool isFolder(const std::string&) const override { return true; }
+    std::optional<FileSystemSpace> space(const std::string&) const override { return fileSystem; }
     void walk(const std::string&,
               const std::function<void(const TreeEntry&)>& visit) const override {
         for (const TreeEntry& entry : entries)
@@ -106,19 +108,26 @@
 // A plain folder keeps the fixed capacity, unless its file system has less room than that
 // leaves: then the card shows the room writes will meet.
 TEST(DirectorySummaryTest, APlainFolderOnAFullerFileSystemShowsItsRoom) {
-    struct RoomyWalker : ScriptedWalker {
-        std::int64_t available = 0;
-        std::optional<FileSystemSpace> space(const std::string&) const override {
-            return FileSystemSpace{1'000'000'000, available, false};
-        }
-    } walker;
+    ScriptedWalker walker;
     walker.entries = {{"/d/a.json", EntryKind::File, 1000}};
-    walker.available = 5'000'000;
+    walker.fileSystem = FileSystemSpace{1'000'000'000, 5'000'000, false};
     EXPECT_FALSE(gatherDirectorySummary("/d", walker).freeBytes.has_value());
-    walker.available = 4096;
+    walker.fileSystem->availableBytes = 4096;
     const DirectorySummary summary = gatherDirectorySummary("/d", walker);
     EXPECT_EQ(summary.capacityBytes, 1990656);
     EXPECT_EQ(summary.freeBytes, 4096);
+}
+
+// The roomy file system from above, now mounted at the device: its own figures count.
+// Needs no real mount, so it runs for any user.
+TEST(DirectorySummaryTest, AScriptedMountPointHasItsFileSystemsFigures) {
+    ScriptedWalker walker;
+    walker.entries = {{"/d/a.json", EntryKind::File, 1000}};
+    walker.fileSystem = FileSystemSpace{1'000'000'000, 5'000'000, true};
+    const DirectorySummary summary = gatherDirectorySummary("/d", walker);
+    EXPECT_EQ(summary.usedBytes, 1000);
+    EXPECT_EQ(summary.capacityBytes, 1'000'000'000);
+    EXPECT_EQ(summary.freeBytes, 5'000'000);
 }
 
 TEST(DirectorySummaryTest, EmptyFileMakesAUsedFigureOfZero) {
